When a replay stops because the game asked for something else than the recording holds next, and that next item is an event, the message says just that it is an event and at which byte. Someone tracing the difference must decode the file by hand to learn which input it was. The message should say which key it is, or that it is a close request or some other event.

mismatch builds the line that explains why a replay went another way. It takes what the game did, then the words for the item the replay holds, then the byte offset. The words for the item come from kind_name(it->kind), which receives the kind and nothing else. For an event it therefore cannot say more than that there is one, although the Item behind the pointer also carries the GameEvent with its type and key. In finish, the case where the game ends too early builds the same sentence by hand from the same pieces, so it has the same gap.

The detail matters because the input is often the best clue. If the replay holds the key PAUSE where the game did something else, I look at the pause handling; if it holds a close request, I look at how the game ends. Today I would have to open the recording at the given byte and take the tag apart to learn that.

I leave kind_name as it is, because it works from a bare kind number and has no event to look at. Instead, a new item_text takes the whole Item, starts from kind_name's words and adds to them for an EVENT alone. For a key, key_text gives the words. Its switch covers the thirteen GameKey values without a default, so a compiler that warns about unhandled enumerators can point out a key that is added later. FOCUS_LOST travels as a key but is none, so it reads as the window losing its focus. The type has to be tested before the key, since the key means something for KEY events only. In finish I call mismatch with "ended", which yields the sentence that was spelled out there, so both places get the new wording from one source.

Take a game that ends while the replay holds the LEFT key at byte 120. At present the reason reads "the game ended where the replay holds an event (byte 120)". With the new lines it reads "the game ended where the replay holds an event, the key LEFT (byte 120)". For a close request at the same place, the words after the comma are "a close request". An item of any other kind gets exactly kind_name's words, so its message does not change.

Only the text is affected: both places still go through diverge, as they do now. Callers receive the text as the message from replay::finish, so a check that compares a whole message for an event would need the longer wording; I still have to look for one, though a check on the beginning of the sentence keeps passing. A test should end a game early against a recording whose next item is a key, then one whose next item is a close request, and look for the two descriptions. A third case with an item that is no event should pin down that its wording stays as it is.

@@ -437,9 +437,40 @@
     plat_request_end();
 }
 
+// No default here, so that the compiler can point out a key added to GameKey without its words.
+const char *key_text(GameKey key) {
+    switch (key) {
+    case GameKey::OTHER: break;
+    case GameKey::UP: return "the key UP";
+    case GameKey::DOWN: return "the key DOWN";
+    case GameKey::LEFT: return "the key LEFT";
+    case GameKey::RIGHT: return "the key RIGHT";
+    case GameKey::ESCAPE: return "the key ESCAPE";
+    case GameKey::RETURN: return "the key RETURN";
+    case GameKey::N: return "the key N";
+    case GameKey::Y: return "the key Y";
+    case GameKey::PAUSE: return "the key PAUSE";
+    case GameKey::HELP: return "the key HELP";
+    case GameKey::ACCEPT: return "the key ACCEPT";
+    case GameKey::FOCUS_LOST: return "the window losing its focus";
+    }
+    return "some other key";
+}
+
+// kind_name says just "an event" for every event; this adds which one it is.
+std::string item_text(const Item &it) {
+    std::string text = kind_name(it.kind);
+    if (it.kind != EVENT) return text;
+    switch (it.event.type) {
+    case GameEvent::KEY: return text + ", " + key_text(it.event.key);
+    case GameEvent::CLOSE: return text + ", a close request";
+    default: return text + ", neither a key nor a close request";
+    }
+}
+
 // The item is left unconsumed, since a diverged replay takes no more of them.
 void mismatch(const char *game_did, const Item *it) {
-    diverge(std::string("the game ") + game_did + " where the replay holds " + kind_name(it->kind) + " (byte " +
+    diverge(std::string("the game ") + game_did + " where the replay holds " + item_text(*it) + " (byte " +
             std::to_string(it->at) + ")");
 }
 
@@ -834,8 +865,7 @@
             compare_checkpoint(item);
             if (!s.diverged) s.final_reached = true;
         } else if (it) {
-            diverge(std::string("the game ended where the replay holds ") + kind_name(it->kind) + " (byte " +
-                    std::to_string(it->at) + ")");
+            mismatch("ended", it);
         }
     }
     int result = MATCH;
